When the automatic cut reads the folder's cut and the file is there but damaged or unreadable, the run learns only that there is no cut. The reason is lost, so the user cannot tell what is wrong with the file. The run's warnings should include that reason, once, however many steps hit it. A folder without a cut file should get no such warning.

readCut() runs project::CutDocument::readNow() on the worker and keeps only the `.edl` of the result. A file that does not decode, a file that is refused and a file that does not exist therefore all reach the calling step as the same empty optional. The CutRead that readNow() returns knows more: it has a `failure`, its text through error(), and a `missing` flag. All of that is dropped inside the lambda, before the coroutine resumes. The approval gate step and the cut level re-run step both call readCut(), so neither can say why it got no cut.

The context already carries `warnings`, the list the run lands or ends with, so the reason belongs there. Changing the return type of readCut() to carry the failure would force both callers to change, and each would have to report the reason itself. Recording it in readCut() keeps the signature and the returned optional as they are. I take the text from CutRead::error() as it stands and add no wording around it, because the document already describes its failures for a reader. A small struct brings the cut and the reason back from the worker, so the raw bytes in CutRead do not travel along.

The missing file needs care, because CutRead fills `failure` for it too. Testing `failure` alone would warn about a folder that simply has no cut, so the condition also requires that `missing` is false. For a file holding half of a JSON document, the present code returns an empty optional and leaves `warnings` untouched. The new code returns the same empty optional and appends the decoding failure's text. For a folder with no cut file, both return an empty optional and `warnings` stays as it was.

The context may be destroyed while the read is pending, which is why the coroutine holds its own reference to the worker. Appending after the wait touches the context, so I take a QPointer to it before suspending and append only if it is still set. Two steps of one run can read the same broken file, so a text already in the list is not appended again. readCut() receives no run guard, which means that a step cancelled during the read can still leave the reason in the list. I accept that, since the text is true of the file either way. I still have to check whether a calling step adds a general warning of its own when it gets no cut; if it does, the specific reason comes before it.

A test should pin down four cases: a truncated cut file yields no cut and one warning with the failure's text, a second read of it adds nothing, a folder without the file yields no cut and no warning, and a valid file yields its cut and no warning. Destroying the context during a pending read is worth a fifth case, where the task must finish without touching the context.

@@ -15,6 +15,30 @@
 #include <QCoroFuture>
 
 namespace lumvarde::autocut {
+
+namespace {
+
+// What one read of the folder's cut brings back from the worker.
+struct CutReading
+{
+    std::optional<project::EDL> edl;
+    // Why a cut file that is there gives no cut; none when it gave one or when there is no file.
+    std::optional<QString> problem;
+};
+
+// Reads the file: call off the GUI thread.
+CutReading readCutWithProblem(const support::EditFolder &folder)
+{
+    project::CutRead read = project::CutDocument::readNow(folder);
+    CutReading reading;
+    // A missing file counts as a failure of the read too, but there is nothing wrong with it.
+    if (read.failure && !read.missing)
+        reading.problem = read.error();
+    reading.edl = std::move(read.edl);
+    return reading;
+}
+
+} // namespace
 
 AutoCutContext::AutoCutContext(AutoCutParameters parameters)
     : m_parameters(std::move(parameters)), m_worker(std::make_shared<support::SerialWorker>())
@@ -54,9 +78,14 @@
     // The coroutine's own reference keeps the worker alive while the read is pending, even if the
     // context is destroyed.
     std::shared_ptr<support::SerialWorker> worker = m_worker;
-    QFuture<std::optional<project::EDL>> reading =
-        worker->run([folder = m_parameters.folder] { return project::CutDocument::readNow(folder).edl; });
-    co_return co_await std::move(reading);
+    const QPointer<AutoCutContext> self(this);
+    QFuture<CutReading> pending =
+        worker->run([folder = m_parameters.folder] { return readCutWithProblem(folder); });
+    CutReading reading = co_await std::move(pending);
+    // Several steps may read the same broken file; the run names its problem once.
+    if (reading.problem && self && !self->warnings.contains(*reading.problem))
+        self->warnings.append(*reading.problem);
+    co_return std::move(reading.edl);
 }
 
 QCoro::Task<bool> AutoCutContext::approvedOnDisk(support::EditFolder folder)
